Cashtags such as "$ABC" stay dead text in the linked form of a tweet, while hashtags, mentions, urls and media become links. A reader who taps "#Qt" gets a search, but one who taps "$ABC" gets nothing. Please link a cashtag to a search for it, with the covered text as its label. Go by the service's own list of cashtags where the entities carry one, and otherwise recognise them in the text, without mistaking amounts like "$20" for them. The plain form and statuses without entities should stay as they are.

The entity handling knows four categories: `Kind` has `Hashtag`, `Media`, `Url` and `Mention`, and `applyEntities()` builds one index for each from the keys "hashtags", "media", "urls" and "user_mentions". A cashtag belongs to none of them. Nothing looks at it, so it reaches the linked form as ordinary text.

The service describes cashtags in the same shape as hashtags, under the key "symbols": an element with a "text" and a pair of "indices". `entitiesByStart()` takes the category name as a parameter, so it can read that list as it stands. If the list were always there, a fifth entry in the array and a fifth branch in `entityOutput()` would be the whole change.

I don't want to rely on that list alone. The client asks for the timeline under version 1 of the API, and that version probably predates the "symbols" category. With the list as the only source, the feature could compile, pass its tests and still never link a cashtag in practice. So I use the list when the entities carry one, and search the text when they don't.

An empty array has to count as a list. It means that the service looked and found no cashtag, and a guess of mine should not overrule that. If "symbols" is missing or is something other than an array, I treat it as no answer and search the text. If `entities` itself is not a map, I return an empty index, because a malformed record is no reason to start interpreting the text.

For the search I need a definition that is strict enough for prose. I take a dollar sign at the start of the text or after white space, then one to six Latin letters, then optionally a dot or underscore with one or two more letters, as in "$ABC.B". What follows must not be a letter, a digit, an underscore or another dollar sign. That leaves amounts alone, because a digit after the sign gives zero letters. It also leaves alone a dollar sign in the middle of a word or an address.

A regular expression over the `QString` would be shorter to write, but its match offsets count UTF-16 units, whereas entity positions count code points. Each match would then need converting whenever an emoji comes before it. The function already holds the text as the code point string `points`, so I scan that directly, and the positions I find are in the right unit from the start. The cost is that the category array has to be built after `points` instead of at the top of the function.

A cashtag found in the text becomes an ordinary `Entity`, with its end position and an element holding only "text", the name without the dollar sign. From there on it is the same as one the service listed. The rest of `applyEntities()` needs no second path, and `entityOutput()` does not have to know where the entity came from.

I put the new category last in the array. The order is the precedence when two entities start at the same position, so a hashtag, media, url or mention listed at some position still wins there. A real cashtag starts with its own sign, so a clash would need odd data, but the last place is the one that disturbs the existing categories least.

The output follows the hashtag: the covered text stays as the label, and the target is a search with the encoded sign in front of the name, `%24` instead of `%23`. Both addresses share everything up to the sign, so I move that part into a small helper, and the hashtag address comes out exactly as before. A listed cashtag without a name would lead to a search for a bare dollar sign, so in that case I return the covered text unlinked. The plain form returns the covered text in every case, so it doesn't change.

Take the text "Buy $ABC now" with entities that hold only an empty "hashtags" array. Today all four indexes are empty and the linked form is "Buy $ABC now", the same as the plain one. With the change, the scan finds the dollar sign at position 4 and three letters after it, so the entity covers positions 4 to 8 with the end exclusive, and its name is "ABC". The linked form then has an anchor labelled "$ABC" whose address ends in `search?q=%24ABC`, with "Buy " before it and " now" after it.

Now take "Paid $20 for $ABCDEFG" with the same entities. The first dollar sign is followed by no letter, and the second by seven letters, one more than the six allowed. Neither counts, so the linked form stays equal to the text, as it is today. For a text made of an emoji, a space and "$ABC.B", the sign is at position 2, because the emoji is one code point, and the entity ends at 8.

In `columnValues()`, a status without an "entities" key uses the raw text for both forms and doesn't call `applyEntities()` at all. I leave that alone. It is the one case where the service has said nothing about the text, and linking only cashtags there while hashtags stay plain would look arbitrary. The comment there should say so, since the text search might otherwise lead someone to expect it.

Tests should pin a listed cashtag, one found in the text, and an empty "symbols" array that suppresses the search. They should also cover "$20", the seven-letter case, "a$ABC", the suffix form, a cashtag after an emoji, and a listed element without "text". Each of these should check that the plain form equals the input. A cashtag next to a hashtag in one text would show that both links come out, in text order.

The fuzz program that feeds statuses to `columnValues()` will reach the new scan by itself. Each position is checked against the length before it is read, and an entity found in the text always ends after its start, so it can't stall the walk. The comment on the declaration of `applyEntities()` in the header still names four categories and will need a word about the fifth later; nothing in the signature has to change for this.

@@ -3,8 +3,10 @@
  * columnValues() is the mapping given to the base class: it chooses between a status and the one
  * it retweets, dates the row through createdAt() and builds both text forms through
  * applyEntities(). That method indexes each entity category by start position, then walks the text
- * once and replaces the covered spans. The helpers before the class check the type of the
- * service's loosely typed values, so a malformed entity is dropped and its text stays as it was.
+ * once and replaces the covered spans. Cashtags are the one category that is also looked for in
+ * the text itself, when the entities carry no list of them. The helpers before the class check the
+ * type of the service's loosely typed values, so a malformed entity is dropped and its text stays
+ * as it was.
  */
 #include "database/TweetDAO.h"
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-enum class Kind { Hashtag, Media, Url, Mention };
+enum class Kind { Hashtag, Media, Url, Mention, Cashtag };
 
 struct Entity
 {
@@ -93,6 +95,78 @@
     return index;
 }
 
+// The longest name of a cashtag, and the longest suffix after its dot or underscore.
+constexpr qint64 kCashtagLetters = 6;
+constexpr qint64 kCashtagSuffixLetters = 2;
+
+// How many Latin letters follow one another from a position on; 0 at the end of the text.
+qint64 letterRun(const std::u32string &points, qint64 from)
+{
+    const qint64 length = qint64(points.size());
+    qint64 to = from;
+    while (to < length) {
+        const char32_t point = points[size_t(to)];
+        if (!((point >= U'a' && point <= U'z') || (point >= U'A' && point <= U'Z')))
+            break;
+        ++to;
+    }
+    return to - from;
+}
+
+// The position just after the cashtag that begins at start, or start itself when none does. A
+// cashtag is "$ABC" or, with a suffix, "$ABC.B". It stands at the start of the text or after
+// white space, so neither "$20" nor the sign within "a$ABC" is one.
+qint64 cashtagEnd(const std::u32string &points, qint64 start)
+{
+    const qint64 length = qint64(points.size());
+    if (points[size_t(start)] != U'$')
+        return start;
+    if (start > 0 && !QChar::isSpace(points[size_t(start - 1)]))
+        return start;
+    const qint64 letters = letterRun(points, start + 1);
+    if (letters < 1 || letters > kCashtagLetters)
+        return start;
+    qint64 end = start + 1 + letters;
+    if (end < length && (points[size_t(end)] == U'.' || points[size_t(end)] == U'_')) {
+        // A dot without a short suffix is the end of a sentence and stays outside.
+        const qint64 suffix = letterRun(points, end + 1);
+        if (suffix >= 1 && suffix <= kCashtagSuffixLetters)
+            end += 1 + suffix;
+    }
+    // A word that goes on, as in "$ABC1", is no cashtag at all rather than a shorter one.
+    if (end < length) {
+        const char32_t next = points[size_t(end)];
+        if (QChar::isLetterOrNumber(next) || next == U'_' || next == U'$')
+            return start;
+    }
+    return end;
+}
+
+// The cashtags by start position: those the service lists under "symbols", or those found in the
+// text when the entities have no such list. An empty list is an answer too, and the text is not
+// searched then.
+QHash<qint64, Entity> cashtagsByStart(const QVariant &entities, const std::u32string &points)
+{
+    QHash<qint64, Entity> index;
+    if (entities.typeId() != QMetaType::QVariantMap)
+        return index;
+    const QVariant list = entities.toMap().value(QStringLiteral("symbols"));
+    if (list.typeId() == QMetaType::QVariantList)
+        return entitiesByStart(entities, "symbols");
+    const qint64 length = qint64(points.size());
+    for (qint64 start = 0; start < length; ++start) {
+        const qint64 end = cashtagEnd(points, start);
+        if (end == start)
+            continue;
+        // Shaped like a listed element, whose text lacks the dollar sign.
+        QVariantMap element;
+        element.insert(QStringLiteral("text"),
+                       QString::fromUcs4(points.data() + start + 1, end - start - 1));
+        index.insert(start, Entity{end, element});
+    }
+    return index;
+}
+
 QString textOf(const QVariantMap &element, const char *key)
 {
     return ValueUtil::text(element.value(QLatin1String(key)));
@@ -119,17 +193,30 @@
            + QStringLiteral("</a>");
 }
 
-// Hashtags and mentions keep the covered text, with its # or @, as the label, while media and urls
-// swap it for their display address. A hashtag with text "Qt" over the span "#Qt" searches for
-// %23Qt, where %23 is the encoded #, and is still labelled "#Qt".
+// The web address of a search for a name behind its mark; the mark comes percent-encoded.
+QString searchAddress(const QString &mark, const QString &name)
+{
+    return TweetDAO::webAddress() + QStringLiteral("/#!/search?q=") + mark + name;
+}
+
+// Hashtags, cashtags and mentions keep the covered text, with its #, $ or @, as the label, while
+// media and urls swap it for their display address. A hashtag with text "Qt" over the span "#Qt"
+// searches for %23Qt, where %23 is the encoded #, and is still labelled "#Qt". A cashtag does the
+// same with %24, the encoded $.
 QString entityOutput(Kind kind, const Entity &entity, const QString &span, bool asHtml)
 {
     const QString web = TweetDAO::webAddress();
     switch (kind) {
     case Kind::Hashtag:
-        return asHtml ? link(
-                   web + QStringLiteral("/#!/search?q=%23") + textOf(entity.element, "text"), span)
+        return asHtml ? link(searchAddress(QStringLiteral("%23"), textOf(entity.element, "text")),
+                             span)
                       : span;
+    case Kind::Cashtag: {
+        // Without a name there is nothing to search for, so the text stays as it was.
+        const QString name = textOf(entity.element, "text");
+        return asHtml && !name.isEmpty() ? link(searchAddress(QStringLiteral("%24"), name), span)
+                                         : span;
+    }
     case Kind::Mention:
         return asHtml ? link(web + QLatin1Char('/') + textOf(entity.element, "screen_name"), span)
                       : span;
@@ -209,21 +296,24 @@
 
 QString TweetDAO::applyEntities(const QString &text, const QVariant &entities, bool asHtml)
 {
-    // The array order is the precedence: the walk stops at the first category with an entity at
-    // the position, so media wins over a url that starts at the same place.
-    const std::array<std::pair<Kind, QHash<qint64, Entity>>, 4> categories{{
-        {Kind::Hashtag, entitiesByStart(entities, "hashtags")},
-        {Kind::Media, entitiesByStart(entities, "media")},
-        {Kind::Url, entitiesByStart(entities, "urls")},
-        {Kind::Mention, entitiesByStart(entities, "user_mentions")},
-    }};
-
     // Twitter counts positions in code points: a character outside the Basic
     // Multilingual Plane is one position, and no entity may split it. A lone
     // surrogate becomes the replacement character, never half a pair.
     const QList<uint> ucs4 = text.toUcs4();
     // Copied because fromUcs4() takes char32_t, while toUcs4() returns a list of uint.
     const std::u32string points(ucs4.cbegin(), ucs4.cend());
+
+    // The array order is the precedence: the walk stops at the first category with an entity at
+    // the position, so media wins over a url that starts at the same place. Cashtags come last,
+    // because they may be found in the text rather than listed by the service.
+    const std::array<std::pair<Kind, QHash<qint64, Entity>>, 5> categories{{
+        {Kind::Hashtag, entitiesByStart(entities, "hashtags")},
+        {Kind::Media, entitiesByStart(entities, "media")},
+        {Kind::Url, entitiesByStart(entities, "urls")},
+        {Kind::Mention, entitiesByStart(entities, "user_mentions")},
+        {Kind::Cashtag, cashtagsByStart(entities, points)},
+    }};
+
     const qint64 length = qint64(points.size());
     auto between = [&points](qint64 from, qint64 to) {
         return QString::fromUcs4(points.data() + from, to - from);
@@ -313,8 +403,8 @@
 
     const QString raw = asIs(status.value(QStringLiteral("text"))).toString();
     const auto entities = status.constFind(QStringLiteral("entities"));
-    // Without an entities key both forms are the raw text, and the conversion through code points
-    // is not run.
+    // Without an entities key both forms are the raw text: the conversion through code points is
+    // not run, and no cashtag is looked for.
     const bool hasEntities = entities != status.constEnd();
     const QString plain = hasEntities ? applyEntities(raw, *entities, false) : raw;
     const QString linked = hasEntities ? applyEntities(raw, *entities, true) : raw;
